When the weapon the player is holding gets destroyed, the weapon manager does nothing about it. The player stays empty-handed, even if other weapons remain in `weapon_list`, until something else calls for a switch. I'd like the manager to bring out a remaining weapon by itself, preferring the closest earlier one in the list and then the later ones, with the usual `switch_time` wait. If the starting weapon is destroyed before the manager starts, a remaining one should be shown straight away. An explicit selection must still win, and a wrong `current_weapon` in the scene must still be reported.

The gap is in the first line of `on_frame`: `if (!switching()) return;`. Outside a switch the manager does no per-frame work, so it never notices that the object behind `current_weapon` has been destroyed. The handle in `weapon_list` then reads as empty, `current()` gives null, and nothing sets `pending_`. Another weapon only comes up if some other code asks for one, as the pickup code does when it starts `select_weapon` with its own index.

Take a list of three weapons with `current_weapon` at 1, and suppose that weapon's object is destroyed while the time is about 10. Under the present code, each later `on_frame` sees `pending_` at -1 and returns. At 10.3, or at 60, the player still holds nothing, although entries 0 and 2 are intact. With the new code, the first `on_frame` after the loss finds that entry 1 is lost, picks entry 0 and starts a switch to it. With a `switch_time` of 0.3, that weapon appears on the first frame at about 10.3 or later.

First I need to separate a lost weapon from a wrong setting. `on_start` already logs an error when `current_weapon` is not usable and shows none, and a scene mistake should keep that result rather than be hidden by a replacement. An index outside the list is therefore not a loss, and neither is an entry that was never set. Handles make this distinction possible without extra state: a destroyed target leaves the old slot id in the handle, while an entry that was never set equals `Handle<Object>()`. So `weapon_lost` asks for an entry that is empty and differs from the default handle.

The second question is which weapon to bring out. Wrapping forward to the next entry is the obvious choice, but the pickup code selects weapons by index, so entries further up the list are probably ones the player has yet to find. Searching downwards first makes it more likely that the player gets something already used. Only when no earlier entry is usable does the search go upwards. If weapon 0 is lost from the same list of three, the downward loop has nothing to visit and the answer is 1.

A candidate must be a real weapon. `current()` returns null for an object without a `WeaponBehavior`, so bringing out such an entry would leave the player without a usable gun. I also skip an object whose `destroyed()` is already true, because its handle stays valid until the end of the frame and it would vanish before the switch finished. If no entry passes, the search returns -1 and the player stays empty-handed, which is the only honest result. The check then repeats on later frames, but it is a short walk over a small list, and it lets a weapon added to the list later be picked up.

For the switch itself I reuse `switch_to` and start its routine on the manager, instead of setting `pending_` and `switch_due_` a second time in `on_frame`. `start_routine` runs a routine at once up to its first wait, so `pending_` is already set when `on_frame` returns, and the next frame takes the ordinary switching path. Showing the weapon, calling `ready()` and playing the dry click when the trigger is pulled too early then apply to the replacement as they do to any selected weapon. Showing it instantly would be shorter to write, but it would skip the delay that `switch_time` exists to give.

Explicit selections keep priority. If other code has started a switch before the manager's `on_frame` runs, `switching()` is true and the replacement search is never reached. If a selection comes during the replacement's wait, `switch_to` overwrites `pending_` and sets the due time anew, so the selected weapon is the one that appears. The replacement's routine waits on its own index and ends once `pending_` changes, so nothing is left waiting.

The start needs separate handling. If the scene's weapon is destroyed before `on_start`, the present code logs that `current_weapon` is not in the list and shows none. Without a change there, that error would be followed by a replacement on the manager's first `on_frame`, which contradicts the message. I therefore move `current_weapon` to the replacement before the check, so that the remaining weapon is shown from the beginning without a delay. If there is no replacement, the index stays where it is and the existing error is still logged.

A switch whose target disappears is a different case, and I keep its branch in `on_frame` as it is, with its error and its result of showing none. It has one new consequence, though. If the weapon put away for that switch is destroyed as well, `pending_` is back at -1 while `current_weapon` points at a lost entry, so the next frame brings out whatever remains. That follows naturally from the new rule, and I note it in a comment there because it is easy to miss.

No stored setting changes its meaning. `current_weapon` keeps the index of the lost weapon until the replacement is shown, just as it keeps the old index during any switch, and `current()` gives null throughout that wait. Callers holding the result of `current()` for a single frame need nothing new. Code that destroys the held weapon and expects the hands to stay empty would notice the difference, and that difference is the purpose of the change.

The helpers can be free functions in an unnamed namespace, because they only need the list and an index. That leaves the class interface alone, and both `on_start` and `on_frame` can share one definition of a loss and one search order.

Tests should destroy the shown weapon from the middle of a list of three, check that `current()` is null during the wait, and then expect entry 0 after `switch_time`. Losing entry 0 should lead to entry 1, and losing the last usable weapon should leave `switching()` false. Two more cases matter: a selection of entry 2 made during the wait must win, and an out-of-range `current_weapon` must still log its error and show nothing on later frames. A weapon destroyed before the manager starts should give a remaining one immediately, without that error.

@@ -4,6 +4,10 @@
  * a due time. The second is on_frame, which shows the new weapon once that time has come. pending_
  * links the two: while it is 0 or more current() gives null, and a change of it ends the waiting
  * routine.
+ *
+ * When the shown weapon's object is destroyed, on_frame starts such a switch by itself, to the
+ * closest weapon left in the list: earlier entries first, then later ones. With none left the
+ * player stays empty-handed.
  */
 #include "platform/kit/player_weapons.h"
 
@@ -16,6 +20,35 @@
 #include "platform/ui/event_system.h"
 
 namespace vt {
+
+namespace {
+
+// Whether entry `index` held an object that has been destroyed since. An index outside the list
+// and an entry that was never set are mistakes in the scene, not losses: on_start reports them.
+bool weapon_lost(const std::vector<Handle<Object>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    const Handle<Object>& entry = list[static_cast<std::size_t>(index)];
+    // The handle of a destroyed object keeps its old id, so it differs from a default one.
+    return entry.empty() && !(entry == Handle<Object>());
+}
+
+// An object that goes away at the end of this frame would be lost again before it is shown.
+bool can_replace(const Handle<Object>& entry) {
+    Object* o = entry.get();
+    return o && !o->destroyed() && o->get_component<WeaponBehavior>();
+}
+
+// The entry to bring out in place of the lost one at `index`, or -1 when no weapon is left.
+// Earlier entries come first: later ones may be weapons the player has not found yet.
+int replacement_for(const std::vector<Handle<Object>>& list, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (can_replace(list[static_cast<std::size_t>(i)])) return i;
+    for (int i = index + 1; i < static_cast<int>(list.size()); ++i)
+        if (can_replace(list[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void PlayerWeapons::gather() {
     // An empty list is looked up again: code may add the weapons after the manager.
@@ -36,7 +69,8 @@
 }
 
 // Does not call gather(), being const: a list that is still empty gives null here until another
-// method has filled it.
+// method has filled it. A shown weapon that was destroyed gives null as well, until the switch to
+// its replacement is over.
 WeaponBehavior* PlayerWeapons::current() const {
     if (switching() || current_weapon < 0 || current_weapon >= static_cast<int>(weapon_list.size())) return nullptr;
     Object* o = weapon_list.at(static_cast<std::size_t>(current_weapon)).get();
@@ -55,6 +89,12 @@
     if (switching()) return;  // a selection made before the first frame decides
     gather();
     if (weapon_list.empty()) return;
+    // The starting weapon may be destroyed before the manager starts. Nothing has been shown yet,
+    // so its replacement takes its place without a switch.
+    if (weapon_lost(weapon_list, current_weapon)) {
+        const int replacement = replacement_for(weapon_list, current_weapon);
+        if (replacement >= 0) current_weapon = replacement;
+    }
     if (!weapon_object(current_weapon)) {
         log_error("PlayerWeapons at ", object().path(), ": current_weapon ", current_weapon,
                   " is not in weapon_list (", weapon_list.size(), " entries); showing none");
@@ -82,7 +122,8 @@
     show_only(-1);
     pending_ = index;
     // With the time at 10 and a switch_time of 0.3, the weapon appears on the first frame at about
-    // 10.3 or later. Selecting again during a switch sets this time anew.
+    // 10.3 or later. Selecting again during a switch sets this time anew, also when on_frame
+    // started that switch to replace a destroyed weapon: the selection wins.
     switch_due_ = world().time().time + switch_time;
     Handle<PlayerWeapons> self = handle<PlayerWeapons>();
     // The wait ends when the switch is over, when another index replaces this one, or when the
@@ -94,7 +135,15 @@
 }
 
 void PlayerWeapons::on_frame() {
-    if (!switching()) return;
+    if (!switching()) {
+        if (!weapon_lost(weapon_list, current_weapon)) return;
+        // The weapon in hand was destroyed and nobody has selected another. current_weapon keeps
+        // the lost index until the replacement is shown, as it does in every switch.
+        const int replacement = replacement_for(weapon_list, current_weapon);
+        // Starting the routine sets pending_ at once, so the next frame takes the path below.
+        if (replacement >= 0) start_routine(switch_to(replacement));
+        return;
+    }
     if (world().time().time + 1e-9 < switch_due_) {
         // The trigger pulled with no gun up yet: a dry click, once per pull.
         if (world().input().pointer_down() && !EventSystem::of(world()).pointer_over_ui())
@@ -106,6 +155,8 @@
     int index = pending_;
     // Cleared before current() is called below, which gives null while a switch is pending.
     pending_ = -1;
+    // Should the new weapon be gone, none is shown. If the one put away for it is gone too, the
+    // next frame finds that loss and brings out a weapon that is left.
     if (!weapon_object(index)) {
         log_error("PlayerWeapons at ", object().path(), ": weapon_list index ", index,
                   " went away during the switch; showing none");
